vm_run_finalisers in the engine is harder to follow than its job requires. Queue handling, the check for a requested abort and the silencing of a failing finaliser are nested in one loop body, and finalisers_due is cleared in two places. Make the function read as a plain drain of the queue with one place that clears the flag. Finaliser order, error silence and the behaviour after END must stay as they are.

vm_run_finalisers does two jobs at once. It drains pending_finalisers batch by batch, because a finaliser can queue further instances while it runs. For each instance it also decides whether program code may still run, calls the finaliser by name and swallows whatever that call throws. The second job sits four levels deep inside the first, so the two steps that matter per instance, the call and then drop_after_finaliser, are hard to see. The flag finalisers_due is cleared after each swap and again after the loop, which leaves a reader wondering what the second assignment guards against.

The second assignment matters in one ordinary case: when the queue is empty on entry, the while loop never runs its body, so only the trailing assignment clears the flag. The run loop and vm_program.cpp test finalisers_due before they call, but the native context and the task code call without that test, so an empty queue is a normal input. If the loop tests its condition at the end instead, an empty queue goes through the body once: the swap exchanges two empty vectors, the flag is cleared and the for loop has nothing to visit. The assignment next to the swap then covers that case too. I keep that one rather than the trailing one, because the flag has to be false before finalisers run, so that it can signal instances queued by them.

The per-instance call moves into a small helper, call_finaliser, beside finaliser_name and drop_after_finaliser. It returns early when abort_requested is set. The drop stays in the loop rather than in the helper, because it must happen whether the finaliser ran, failed or was skipped, and an early return inside a combined helper would make that easy to break. The argument vector remains a temporary of the call expression, so its extra reference is gone before drop_after_finaliser checks whether anybody else holds the instance. Building the name also stays inside the try block, so an exception from there is still swallowed.

Take a queue holding one instance A whose finaliser causes an instance B to be queued. In both forms the first batch is A, the second batch is B, and the function returns with an empty queue and the flag false. With abort_requested true and only A queued, both forms skip the call and go straight to drop_after_finaliser. With an empty queue and the flag true, both forms just clear the flag.

Without the trailing assignment, the flag is false on return as long as whoever sets it also queues an instance, which is probably what dispose_hook does; that is worth checking. Even if some other code left the flag set over an empty queue, the next call would clear it without running anything. Tests should pin down a finaliser that queues another instance, a finaliser that throws with a second instance behind it in the same batch, and instances dropped after END without their finaliser.

@@ -27,6 +27,16 @@
     return std::string(value_text(*type)) + ".DISPOSE";
 }
 
+// Calls the instance's finaliser, unless the program has ended (abort requested).
+void call_finaliser(VM& vm, const Value& instance) {
+    if (vm.abort_requested) return;
+    try {
+        vm_call_by_name(vm, finaliser_name(instance.obj()), std::vector<Value>{instance});
+    } catch (...) {
+        // A failing finaliser is silent; the instance goes as without the error.
+    }
+}
+
 // Drops the queue's reference. When nobody else holds the instance, it is destroyed
 // here without consulting the hook again (its finaliser has had its turn).
 void drop_after_finaliser(Value& instance) {
@@ -54,22 +64,17 @@
 }
 
 void vm_run_finalisers(VM& vm) {
-    while (!vm.pending_finalisers.empty()) {
+    // Instances queued while a batch runs make up the next one. An empty queue still
+    // passes through once, which clears the flag.
+    do {
         std::vector<Value> batch;
         batch.swap(vm.pending_finalisers);
         vm.finalisers_due = false;
         for (Value& instance : batch) {
-            if (!vm.abort_requested) {
-                try {
-                    vm_call_by_name(vm, finaliser_name(instance.obj()), std::vector<Value>{instance});
-                } catch (...) {
-                    // A failing finaliser is silent; the instance goes as without the error.
-                }
-            }
+            call_finaliser(vm, instance);
             drop_after_finaliser(instance);
         }
-    }
-    vm.finalisers_due = false;
+    } while (!vm.pending_finalisers.empty());
 }
 
 }  // namespace zvb
